On Linux, when lsof may not read a process's working directory, it prints the link it tried and the reason as the name, for example "/proc/812/cwd (readlink: Permission denied)". We record that text as the folder of process 812, so an error message passes for a path. Such a process should have no working directory from that line, and a usable name that follows for it should still count.

parseWorkingDirectories takes any non-empty name after a readable pid as a folder. The condition on the 'n' branch checks only that `current` is set and that the line holds more than its tag. The existing comment already says that an empty name means lsof has none to give. On Linux, however, lsof also has a non-empty way of saying this: when readlink on the process's cwd link fails, the name is the link's own path followed by the reason in parentheses. That text passes the condition and goes into both fields of WorkingDirectory.

With "p812" followed by "n/proc/812/cwd (readlink: Permission denied)", the present code stores an entry for 812 whose `text` is that whole message. Its `path` is the same message read through lsofUnescaped. `path` is meant to be the folder itself, used for tests of what it holds, so a false value there is worse than none. With the check in place, 812 gets no entry from this line. The map is meant to hold only processes that report a directory, so a missing entry is an answer the callers probably handle already.

The false entry also does harm through try_emplace, which lets the first name win. If "n/srv/app" follows the message under the same pid, today the message stays and "/srv/app" is ignored. Returning from the visitor before try_emplace leaves the slot free, so the same input then gives "/srv/app". `current` is not touched, because the pid itself was read correctly and later names still belong to it.

The main risk is rejecting a real folder. Searching for "(readlink: " anywhere in the name would be simpler, but a user may have a directory with that text in its name. I therefore compare the beginning of the name with the full link for the current pid, then a space and "(readlink: ". The kernel decides what stands directly under /proc/<pid>, so no user folder can have a path that begins this way. Building the prefix from `current` also means that a message naming another pid is kept as it is today, which is the cautious choice for input I do not expect. I do not compare the reason after the colon, because it is the system's error text and can vary with the error and the locale. The comparison uses the name as lsof printed it, since the fixed part contains nothing that needs unescaping.

A test should pin down that the message alone gives no entry for 812, and that the message followed by "n/srv/app" gives "/srv/app". It should also check the other side: "/home/u/notes (readlink: draft)" under pid 812 must still be stored, and so must "/proc/812/cwd (readlink: Permission denied)" under pid 81. An ordinary process after the unreadable one should keep its own folder.

@@ -32,6 +32,17 @@
     auto value = decimal(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     if (!value) return std::nullopt;
     return static_cast<std::int32_t>(*value);
+}
+
+// True when `name` is what lsof prints on Linux for a working directory it could not read: the link it
+// tried, then the reason, as in "/proc/812/cwd (readlink: Permission denied)". The reason is the system's
+// own text and may be in any language, so only the part before it is compared. No folder is mistaken for
+// this: the kernel alone decides what stands in /proc/<pid>, and a message elsewhere in a name, or about
+// another process, does not match.
+bool isUnreadableDirectory(std::int32_t pid, std::string_view name) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    if (!name.starts_with(link)) return false;
+    return name.substr(link.size()).starts_with(" (readlink: ");
 }
 
 }  // namespace
@@ -170,8 +181,11 @@
         if (line.front() == 'p') {
             current = processID(line.substr(1));
         } else if (line.front() == 'n' && current && line.size() > 1) {
-            // An empty name is lsof having none to give, not a folder; a later name may still come.
+            // An empty name is lsof having none to give, not a folder, and so is its message about a
+            // link it could not read. Neither takes the process's place in the map, since a later
+            // name may still come.
             const auto name = line.substr(1);
+            if (isUnreadableDirectory(*current, name)) return;
             // Keeps the name both as lsof printed it and decoded. try_emplace lets the first name
             // of a process win over later ones.
             directories.try_emplace(*current, WorkingDirectory{std::string(name), lsofUnescaped(name)});
